Pasting a picture onto a destination with more bits per pixel converts the entire source first, even when only a corner of it is visible. An 8-bit sprite drawn onto a true-colour picture makes a full converted copy for each draw, and so does an insert whose source has the lower depth. Large pictures placed mostly outside the destination therefore cost time and memory for pixels that never appear. In these two cases only the visible source pixels should be converted, with no full-size temporary picture. The resulting pixels, the sprite key's meaning and ordinary depth conversion must stay exactly as they are.

The waste is easiest to see in AutoPut_. When an 8-bit sprite meets a destination of another depth, the code declares a temporary Qimg called colours, calls ImgConvBpp on the whole source, and only then hands the result to PasteRows_ together with the visible area. The rectangle is already known at that point, because area is an argument of the same call, yet the conversion ignores it. Each draw therefore pays for a full-size allocation and for a pass over every source pixel.

An insert has the same weakness by another route. It falls through to the job, and the file's opening comment says that ImgInitEx converts and allocates into a QImgJob before the loop runs. The header describes higherDepth as working at the higher of the two depths, so an insert of a shallower source probably builds a complete converted copy in the job's temp. PasteRows_ then reads just the visible rows and columns of that copy.

This matters because these routines are called repeatedly. The GIF reader draws its frames through ImgSprite, so the cost can recur for each frame of an animation once the accumulated picture is deeper than 8 bits. A single still picture would hardly show it.

The reason the code converts everything is the shape of the conversion routines. ConvPixels_ takes two Qimg records and derives its pixel count from the source with PixelCount_, so it has no way to convert part of a row. The helpers below it, such as Word16ToTrue_, do take pointers and a count, but the choice between them is buried in the nested switch. What I need is a conversion that works on a run of pixels, with the choice of loop made once before the first row.

One alternative is to cut the visible rectangle into a small temporary record and pass that to ImgConvBpp. It would limit the conversion, but it still allocates a tracked block, copies the rectangle once more and needs a second cropped picture for the sprite's index test. Another is to call ConvPixels_ for each row through fake one-row records. That would rebuild the 16-bit palette table on every row, which is worse than today for narrow sprites. Neither is better than writing converted pixels straight into the destination.

I therefore describe each layout once. WordPixel_ covers 5-5-5 and 5-6-5, and TruePixel_ covers three and four bytes. Each has a Load that yields 8-bit channels in a QBGR and a Store that writes them. ConvRun_ combines any two layouts in one loop, and RunBetween_ picks the instance for a pair of depths. The separate loops for each direction then have no reason to exist, and ConvPixels_ becomes a single run over the whole picture, so ordinary conversion and pasting share the same rules.

The two direct 15 to 16 and 16 to 15 loops deserve a check, because they shuffle bits without going through 8-bit channels. Today 0x7FFF becomes 0xFFDF. Under the new code Load gives 248 for blue, green and red, and packing to 5-6-5 gives 31 for red, 62 for green and 31 for blue, which is 0xFFDF again. In the other direction 0xFFFF loads as 248, 252, 248 and packs to 0x7FFF, just as the present shift does. The unused top bit of a 5-5-5 word is dropped in both versions, since the present mask is 0x7FE0 and the new Load masks red with 31.

An 8-bit source needs its palette, and here the palette's own layout helps: it is 256 packed blue, green, red triples, which is a run of 24-bit pixels. InitRun_ passes it through the same ConvRun_ and keeps the converted entries in a table inside RunConv_. PalRun_ then copies two, three or four bytes per index. The table is built once per paste or conversion. Its 1024 bytes are enough for 256 entries at four bytes each, and the fourth byte of a 32-bit result is 0, as it is now.

The sprite key has to keep its meaning. The present mask branch compares the source's index with keyBytes[0], the low byte of the key, and not the converted colour. The new path passes static_cast<uint8_t>(key) and PalRun_ compares it with the index, so a key of 0x105 still skips index 5. For an insert, NO_KEY_ is -1, which no index can equal. That costs one comparison per pixel in an unkeyed 8-bit conversion, which I accept in exchange for having one loop instead of two.

Take a 320 by 240 8-bit picture inserted at (300, 230) into a 24-bit picture of the same size. The visible area is 20 by 10 pixels. A full converted copy has 76800 pixels and takes 230400 bytes before any allocator overhead, while the new path converts 200 pixels and allocates no picture. For the key, take a sprite row with indices 0, 5, 0, 7 and key 0 on a 24-bit destination. Both versions leave the first and third destination pixels alone and write palette entries 5 and 7 to the other two.

The condition for the new path must be narrow. It applies when source.bitsPP is less than destination.bitsPP and the operation is either an insert or a sprite with an 8-bit source. A sprite of 15 bits or more has a different contract: convertDest means that the destination is converted to the working depth, and the key is compared with the sprite's own pixel bytes. Equal depths stay with the job as well, because the job also takes care of the palette for an 8-bit source. A destination that is shallower than an inserted source must still be raised as a whole, since all of it remains in the picture.

With the temporary gone, PasteRows_ no longer needs its mask parameter, because the 8-bit sprite was the one case that passed a mask. Its remaining branches compare pixels of equal depth and keep their logic. Both paste loops need the address of a pixel at a given column and row, so I put that arithmetic in PixelAt_, keeping the 64-bit multiplication that PasteRows_ uses. The opening comment also needs a sentence, because it says that each transform goes through the job.

There are two side effects to consider. The direct path allocates no pixel block, so a paste can no longer fail there for want of memory for the copy. Also, source pixels are now read while destination pixels are being written. That could matter only if two different records pointed at overlapping pixels at different depths, which would take deliberate use of ImgRedirect. I consider that unsupported, and the equal-depth paste already copies rows with memcpy, which does not allow overlap either.

Tests should compare a clipped paste with the result of converting the full source first and pasting it at equal depth, for an insert from 8, 15, 16 and 24 bits to each deeper depth. Positions should include negative ones and ones that overrun the right and bottom edges, with the pixels outside the rectangle checked for being untouched. A keyed 8-bit sprite needs the same comparison, including a palette in which two indices share a colour, so that keying by colour would be caught. The values 0x7FFF to 0xFFDF and 0xFFFF to 0x7FFF, together with a zero fourth byte at 32 bits, would pin down the rewritten conversion loops.

@@ -7,7 +7,8 @@
  * transform runs inside Monitored and follows the same order: ImgInfo describes its depth rules,
  * ImgInitEx converts and allocates into a QImgJob, the loop works on the job's src and dest, and
  * ImgDone copies the palette or pixels, swaps a temporary back into the source and sets the final
- * size.
+ * size. The exception is an insert or an 8-bit sprite onto a deeper destination: it converts the
+ * visible source pixels straight into the destination, one run per row, without a job.
  */
 #include "image/ImgBasic.h"
 
@@ -223,108 +224,115 @@
                : ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
 }
 
-template <bool Six>
-void Pal8To16_(const Qimg& src, uint8_t* d, int64_t n) {
-    // The palette is packed once into a 256-entry table, so each pixel costs one lookup instead of
-    // a pack.
-    uint16_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint16_t>(
-            Pack_<Six>(src.palette[i].blue, src.palette[i].green, src.palette[i].red));
-    const uint8_t* s = src.data;
-    for (int64_t k = 0; k < n; ++k, d += 2) Put16_(d, table[s[k]]);
-}
-
-void Pal8ToTrue_(const Qimg& src, uint8_t* d, int64_t n, int32_t db) {
-    const uint8_t* s = src.data;
-    for (int64_t k = 0; k < n; ++k, d += db) {
-        const QBGR& c = src.palette[s[k]];
-        d[0] = c.blue;
-        d[1] = c.green;
-        d[2] = c.red;
-        if (db == 4) d[3] = 0;
-    }
-}
-
-template <bool Six>  // source 5-6-5 when true
-void Word16ToTrue_(const uint8_t* s, uint8_t* d, int64_t n, int32_t db) {
-    for (int64_t k = 0; k < n; ++k, s += 2, d += db) {
-        const uint32_t v = Get16_(s);
+// The pixel layouts a conversion reads and writes: Load gives a pixel's 8-bit channels, Store
+// writes a pixel from them.
+template <bool Six>  // 5-6-5 when true, else 5-5-5
+struct WordPixel_ {
+    static constexpr int32_t bytes = 2;
+    static QBGR Load(const uint8_t* p) {
+        const uint32_t v = Get16_(p);
         // Channels are widened by shifting alone, so the low bits are zero: 5-5-5 white 0x7FFF
         // becomes (248, 248, 248).
-        d[0] = static_cast<uint8_t>((v & 31) << 3);
-        d[1] = static_cast<uint8_t>(Six ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3);
-        d[2] = static_cast<uint8_t>(Six ? (v >> 11) << 3 : ((v >> 10) & 31) << 3);
-        if (db == 4) d[3] = 0;
-    }
-}
-
-template <bool Six>
-void TrueTo16_(const uint8_t* s, uint8_t* d, int64_t n, int32_t sb) {
-    for (int64_t k = 0; k < n; ++k, s += sb, d += 2) Put16_(d, Pack_<Six>(s[0], s[1], s[2]));
+        return QBGR{static_cast<uint8_t>((v & 31) << 3),
+                    static_cast<uint8_t>(Six ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3),
+                    static_cast<uint8_t>(Six ? (v >> 11) << 3 : ((v >> 10) & 31) << 3)};
+    }
+    static void Store(uint8_t* p, const QBGR& c) {
+        Put16_(p, Pack_<Six>(c.blue, c.green, c.red));
+    }
+};
+
+template <int32_t Bytes>  // 3, or 4 with a last byte that is ignored when read and written as 0
+struct TruePixel_ {
+    static constexpr int32_t bytes = Bytes;
+    static QBGR Load(const uint8_t* p) { return QBGR{p[0], p[1], p[2]}; }
+    static void Store(uint8_t* p, const QBGR& c) {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        if constexpr (Bytes == 4) p[3] = 0;
+    }
+};
+
+// Converts n consecutive pixels between two layouts.
+template <class From, class To>
+void ConvRun_(const uint8_t* s, uint8_t* d, int64_t n) {
+    for (int64_t k = 0; k < n; ++k, s += From::bytes, d += To::bytes) To::Store(d, From::Load(s));
+}
+
+using RunProc_ = void (*)(const uint8_t* s, uint8_t* d, int64_t n);
+
+// The key of a run that leaves no pixel out; no palette index equals it.
+constexpr int32_t NO_KEY_ = -1;
+
+// Writes the table's pixel for each of n palette indices, leaving the destination alone where the
+// index is the key.
+template <int32_t Bytes>
+void PalRun_(const uint8_t* table, const uint8_t* s, uint8_t* d, int64_t n, int32_t key) {
+    for (int64_t k = 0; k < n; ++k, d += Bytes)
+        if (s[k] != key) std::memcpy(d, table + s[k] * Bytes, Bytes);
+}
+
+template <class From>
+RunProc_ RunTo_(int32_t bits) {
+    switch (bits) {
+        case 15: return ConvRun_<From, WordPixel_<false>>;
+        case 16: return ConvRun_<From, WordPixel_<true>>;
+        case 24: return ConvRun_<From, TruePixel_<3>>;
+        default: return ConvRun_<From, TruePixel_<4>>;  // 32
+    }
+}
+
+// The loop between two depths of 15 bits or more.
+RunProc_ RunBetween_(int32_t from, int32_t to) {
+    switch (from) {
+        case 15: return RunTo_<WordPixel_<false>>(to);
+        case 16: return RunTo_<WordPixel_<true>>(to);
+        case 24: return RunTo_<TruePixel_<3>>(to);
+        default: return RunTo_<TruePixel_<4>>(to);  // 32
+    }
+}
+
+// A conversion from one picture's pixels to a depth of 15 bits or more, set up once and then used
+// for as many runs as needed.
+struct RunConv_ {
+    bool fromPalette;        // the source holds palette indices
+    int32_t destBytes;       // bytes per converted pixel
+    RunProc_ proc;           // converts the source's pixels, or its palette entries
+    uint8_t table[256 * 4];  // the palette as converted pixels, destBytes apart
+};
+
+void InitRun_(RunConv_& conv, const Qimg& source, int32_t bits) {
+    conv.fromPalette = source.bitsPP == 8;
+    conv.destBytes = BytesOf_(bits);
+    // The palette is itself a run of 256 packed 24-bit pixels, converted here once so that each
+    // index costs one lookup.
+    conv.proc = RunBetween_(conv.fromPalette ? 24 : source.bitsPP, bits);
+    if (conv.fromPalette)
+        conv.proc(reinterpret_cast<const uint8_t*>(source.palette), conv.table, 256);
+}
+
+// `key` is the palette index to leave out, or NO_KEY_; it applies to 8-bit sources only.
+void ConvertRun_(const RunConv_& conv, const uint8_t* s, uint8_t* d, int64_t n, int32_t key) {
+    if (!conv.fromPalette) {
+        conv.proc(s, d, n);
+        return;
+    }
+    switch (conv.destBytes) {
+        case 2: PalRun_<2>(conv.table, s, d, n, key); break;
+        case 3: PalRun_<3>(conv.table, s, d, n, key); break;
+        default: PalRun_<4>(conv.table, s, d, n, key); break;
+    }
 }
 
 // Every rule of the conversion table except the 8-bit results; depths differ.
 void ConvPixels_(const Qimg& src, Qimg& dst) {
-    // Reached only with differing depths and a destination already allocated at the target depth;
-    // db is 3 or 4 when writing true colour, and the fourth byte is written as 0.
-    const int64_t n = PixelCount_(src);
-    const int32_t to = dst.bitsPP;
-    const int32_t db = dst.bytesPP;
-    const uint8_t* s = src.data;
-    uint8_t* d = dst.data;
-    switch (src.bitsPP) {
-        case 8:
-            if (to == 15)
-                Pal8To16_<false>(src, d, n);
-            else if (to == 16)
-                Pal8To16_<true>(src, d, n);
-            else
-                Pal8ToTrue_(src, d, n, db);
-            break;
-        case 15:
-            if (to == 16) {
-                // Red and green move up one bit; the new lowest green bit is 0.
-                for (int64_t k = 0; k < n; ++k, s += 2, d += 2) {
-                    const uint32_t v = Get16_(s);
-                    // Example: 0x7FFF (white) becomes 0xFFDF; red and green move up one place and
-                    // blue stays in the low five bits.
-                    Put16_(d, ((v & 0x7FE0) << 1) | (v & 0x1F));
-                }
-            } else {
-                Word16ToTrue_<false>(s, d, n, db);
-            }
-            break;
-        case 16:
-            if (to == 15) {
-                for (int64_t k = 0; k < n; ++k, s += 2, d += 2) {
-                    const uint32_t v = Get16_(s);
-                    // Drops green's lowest bit: 0xFFFF becomes 0x7FFF, and the top bit of the
-                    // result is always 0.
-                    Put16_(d, ((v >> 1) & 0x7FE0) | (v & 0x1F));
-                }
-            } else {
-                Word16ToTrue_<true>(s, d, n, db);
-            }
-            break;
-        default: {  // 24 or 32
-            const int32_t sb = src.bytesPP;
-            if (to == 15) {
-                TrueTo16_<false>(s, d, n, sb);
-            } else if (to == 16) {
-                TrueTo16_<true>(s, d, n, sb);
-            } else {
-                // 24 to 32 and 32 to 24 copy blue, green and red; a fourth source byte is dropped
-                // and a fourth destination byte is set to 0.
-                for (int64_t k = 0; k < n; ++k, s += sb, d += db) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    if (db == 4) d[3] = 0;
-                }
-            }
-        }
-    }
+    // Reached only with a destination already allocated at the target depth. Rows are packed, so
+    // the whole picture is one run. Examples: 5-5-5 white 0x7FFF becomes 0xFFDF in 5-6-5 (the new
+    // lowest green bit is 0), and 5-6-5 white 0xFFFF becomes 0x7FFF in 5-5-5.
+    RunConv_ conv{};
+    InitRun_(conv, src, dst.bitsPP);
+    ConvertRun_(conv, src.data, dst.data, PixelCount_(src), NO_KEY_);
 }
 
 // Grey levels (R8 + G8 + B8) div 3 with the grey-ramp palette. The 15 and 16-bit channels are
@@ -667,27 +675,24 @@
     int32_t width, height;
 };
 
-// Copies the visible rectangle. With `keyed`, a pixel equal to the key's low bytes (as a byte,
-// word, word plus third byte or 32-bit word) is skipped; with `mask`, the test is made on the
-// mask's 8-bit indices instead.
-void PasteRows_(const Qimg& src, Qimg& dest, const PasteArea_& area, bool keyed, uint32_t key,
-                const Qimg* mask) {
+// The address of the pixel in column x of row y.
+uint8_t* PixelAt_(const Qimg& image, int32_t x, int32_t y) {
+    return image.data + (static_cast<int64_t>(y) * image.width + x) * image.bytesPP;
+}
+
+// Copies the visible rectangle between pictures of one depth. With `keyed`, a pixel equal to the
+// key's low bytes (as a byte, word, word plus third byte or 32-bit word) is skipped.
+void PasteRows_(const Qimg& src, Qimg& dest, const PasteArea_& area, bool keyed, uint32_t key) {
     const int32_t e = dest.bytesPP;
     // The key's bytes in little-endian order, so a pixel matches when its bytes equal the key's
     // low bytes.
     const uint8_t keyBytes[4] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                                  static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
     for (int32_t r = 0; r < area.height; ++r) {
-        const uint8_t* s = src.data + (static_cast<int64_t>(area.sy + r) * src.width + area.sx) * e;
-        uint8_t* d = dest.data + (static_cast<int64_t>(area.dy + r) * dest.width + area.dx) * e;
+        const uint8_t* s = PixelAt_(src, area.sx, area.sy + r);
+        uint8_t* d = PixelAt_(dest, area.dx, area.dy + r);
         if (!keyed) {
             std::memcpy(d, s, static_cast<size_t>(area.width) * e);
-        } else if (mask != nullptr) {
-            // The mask shares the source's geometry at one byte per pixel, so it is addressed with
-            // the source's width and offsets.
-            const uint8_t* m = mask->data + static_cast<int64_t>(area.sy + r) * mask->width + area.sx;
-            for (int32_t c = 0; c < area.width; ++c)
-                if (m[c] != keyBytes[0]) std::memcpy(d + c * e, s + c * e, e);
         } else if (e == 1) {  // 8-bit sprites (animation frames): a branch-free select
             for (int32_t c = 0; c < area.width; ++c) d[c] = s[c] == keyBytes[0] ? d[c] : s[c];
         } else {
@@ -695,6 +700,17 @@
                 if (std::memcmp(s + c * e, keyBytes, e) != 0) std::memcpy(d + c * e, s + c * e, e);
         }
     }
+}
+
+// Copies the visible rectangle into a destination of another depth (15 bits or more), converting
+// each row's visible run as it lands. `key` is the palette index an 8-bit source leaves out, or
+// NO_KEY_.
+void PasteConverted_(const Qimg& src, Qimg& dest, const PasteArea_& area, int32_t key) {
+    RunConv_ conv{};
+    InitRun_(conv, src, dest.bitsPP);
+    for (int32_t r = 0; r < area.height; ++r)
+        ConvertRun_(conv, PixelAt_(src, area.sx, area.sy + r),
+                    PixelAt_(dest, area.dx, area.dy + r), area.width, key);
 }
 
 // Source pixels hidden in front of the left or top edge when pasting at `position`.
@@ -726,14 +742,13 @@
         CheckImage_(destination);
         const bool keyed = operation == IMGOP_SPRITE;
 
-        if (keyed && source.bitsPP == 8 && destination.bitsPP != 8) {
-            // Bringing the destination down to the sprite's 8 bits would show its own pixels
-            // through the sprite's palette; the sprite is raised to the destination's depth
-            // instead and keyed on its indices.
-            Qimg colours{};
-            ImgConvBpp(source, colours, destination.bitsPP);
-            PasteRows_(colours, destination, area, true, key, &source);
-            ImgFree(colours);
+        // A shallower source is raised to the destination's depth as it lands, so only its visible
+        // pixels are converted. Among sprites this holds for 8-bit ones, keyed on their indices:
+        // bringing the destination down to 8 bits would show its own pixels through the sprite's
+        // palette. A deeper sprite is keyed on its own pixel bytes, and the job below brings the
+        // destination to its depth.
+        if (source.bitsPP < destination.bitsPP && (!keyed || source.bitsPP == 8)) {
+            PasteConverted_(source, destination, area, keyed ? static_cast<uint8_t>(key) : NO_KEY_);
             return;
         }
         QImgInfo info;
@@ -742,7 +757,7 @@
         // The job keeps the destination's size, so the paste writes into a destination of the same
         // geometry, converted by ImgInitEx as the operation's depth rules need.
         ImgInitEx(info, job, source, destination.height, destination.width, &destination);
-        PasteRows_(*job.src, *job.dest, area, keyed, key, nullptr);
+        PasteRows_(*job.src, *job.dest, area, keyed, key);
         ImgDone(job);
     });
 }
